The distance helper tests probe mostly one side of each boundary. The metre limit is checked in two of its four directions, a zero factor on the x axis alone, the rectangle radius from the left and one corner, and equally distant parcels in one starting order. A helper that mishandles the opposite direction, or breaks ties by id, could still pass.

Extend the existing cases to cover the mirrored directions, points on and one unit outside the rectangle's sides, a zero y factor, tied parcels in the opposite order, partial and empty parcel counts, and a polyline without points. Existing expectations stay as they are.

The gap lies in the tests, not in a helper that I know to be wrong. The comment above the limit checks says that 31600 is far "on either axis and in either direction", but the two far checks beneath it use only x = 31600 and y = -31600. A helper that forgets to take the absolute value of a negative x difference would satisfy both. Since the comment already states the rule, the mirrored checks only hold the code to what is written there.

For the limit I want both remaining directions at 31600, plus the last measured value on the sides that lack it. From (0, 0) to (-31600, 0) with factor `k_f` the answer has to be `GVM_MDB_FAR`, and to (-31599, 0) it has to be 31599. Today neither input is tried. Pairing the two values matters, because a far check alone would also pass for a helper that treats every negative difference as far.

The zero factor has the same one-sided shape. The present check passes 0 for the x factor and `k_f` for y, while the comment speaks of a factor of 0 in general. A guard on x alone would leave a division by zero on y, which in integer arithmetic probably ends the test run. I add the same points with the factors exchanged and expect `GVM_MDB_FAR`. Negative factors stay out, because nothing I know of defines an answer for them.

The rectangle table is the natural home for more positions, since its loop already runs every row through `gvm_mdb_dist_point_rect` and names the failing point. I add the two mixed corners: (230, 60) and (70, 240) are each 30 and 40 away from their nearest corner, so both give 50. I also add a point on each side, which gives 0, and a point one unit outside each side, which gives 1. With factor 1024, one unit is one metre, so a row such as {99, 150, 1} can be checked by hand.

For `gvm_mdb_rect_within` the present calls approach from x = 40 and from the corner at (70, 60). The strict comparison shows in the x = 40 pair, where radius 61 gives 1 and radius 60 gives 0. I repeat that pair from the right, from low y and from high y. For (150, 290) the distance is 90, so radius 91 has to give 1 and radius 90 has to give 0. A point inside the rectangle with radius 1 and a point 100000 units outside with radius 1000 complete the set. I leave out radius 0 for an inside point, because a helper may reasonably answer early there and I would be fixing a rule nobody has stated.

In the plain-unit test, 64001 is expected to come back as 64000, so large differences lose their odd unit. The new mirrored checks use even values on purpose: 64000 in the negative x and negative y directions has to return exactly 64000, however a negative odd number would be rounded. The pair 60000 and 80000 gives 100000, which exercises large differences on both axes at once. It stays exact because both legs divide evenly by two several times over.

The sort test has the most interesting hole. Its list starts with `east` before `west` and expects `east` before `west`. A sort that broke ties by id or by side could produce that order without being stable. Starting from {west, far, p, east}, a stable sort has to give {p, west, east, far}, whereas a sort that always prefers `east` gives {p, east, west, far} and fails. The two orders together rule out any fixed preference between those two parcels.

The count argument of `gvm_mdb_sort_parcels_by_distance` also deserves a check, because the present call always passes the full length of the list. With {far, east, p, west} and a count of 3, only the first three ids may move, so the result is {p, east, far, west}. If the helper ignored the count or ran one element too far, `west` would move ahead of `far`. Counts of 1 and 0 on {far, p} have to leave both ids in place, although `p` is nearer.

For the polyline, the closing checks cover a zero x factor and a count of 1, both giving 200.0 for radius 100. I add a zero y factor and a count of 0, which leaves no segment either. The call still passes the `line` array, so the check does not depend on how a null pointer is treated. A far point with radius 70 has to give 140.0, which shows that the fallback follows the radius. Points on a segment and on its other side complete the directions. I avoid points past the end of the line, because I would have to confirm how the helper measures there.

I keep all of this inside the existing tests instead of starting a separate one. Each new check sits beside the rule it completes and reuses the same rectangle, parcels and line. Nothing else has to change, and every existing expectation keeps its value.

@@ -23,11 +23,17 @@
     // either direction.
     EXPECT_EQ(gvm_mdb_dist_metres(0, 0, 31600, 0, k_f, k_f), GVM_MDB_FAR);
     EXPECT_EQ(gvm_mdb_dist_metres(0, 0, 0, -31600, k_f, k_f), GVM_MDB_FAR);
+    EXPECT_EQ(gvm_mdb_dist_metres(0, 0, -31600, 0, k_f, k_f), GVM_MDB_FAR);
+    EXPECT_EQ(gvm_mdb_dist_metres(0, 0, 0, 31600, k_f, k_f), GVM_MDB_FAR);
+    EXPECT_EQ(gvm_mdb_dist_metres(0, 0, -31599, 0, k_f, k_f), 31599);
+    EXPECT_EQ(gvm_mdb_dist_metres(0, 0, 0, 31599, k_f, k_f), 31599);
+    EXPECT_EQ(gvm_mdb_dist_metres(0, 0, 0, -31599, k_f, k_f), 31599);
     EXPECT_EQ(gvm_mdb_dist_metres(0, 0, 300, 400, k_f, k_f), 500);
     // Twice the factor halves each leg: 600 and 800 units become 300 and 400 metres, hence 500.
     EXPECT_EQ(gvm_mdb_dist_metres(0, 0, 600, 800, 2 * k_f, 2 * k_f), 500);
     // A factor of 0 cannot be divided by and counts as far.
     EXPECT_EQ(gvm_mdb_dist_metres(0, 0, 3, 4, 0, k_f), GVM_MDB_FAR);
+    EXPECT_EQ(gvm_mdb_dist_metres(0, 0, 3, 4, k_f, 0), GVM_MDB_FAR);
     // Points a whole grid apart do not overflow.
     EXPECT_EQ(gvm_mdb_dist_metres(-648000000, 0, 648000000, 0, k_f, k_f), GVM_MDB_FAR);
 }
@@ -41,6 +47,18 @@
         {150, 150, 0},  {100, 200, 0},  {40, 150, 60}, {260, 120, 60},
         {150, 30, 70},  {150, 290, 90}, {70, 60, 50},  // corner (100, 100): 30, 40 away
         {230, 240, 50},
+        // The corners (200, 100) and (100, 200), again 30, 40 away.
+        {230, 60, 50},
+        {70, 240, 50},
+        // The sides belong to the rectangle, one unit outside them is 1 away.
+        {100, 150, 0},
+        {99, 150, 1},
+        {200, 150, 0},
+        {201, 150, 1},
+        {150, 100, 0},
+        {150, 99, 1},
+        {150, 200, 0},
+        {150, 201, 1},
     };
     for (const auto& t : cases)
         EXPECT_EQ(gvm_mdb_dist_point_rect(t.x, t.y, 100, 100, 200, 200, k_f, k_f), t.want) << t.x << " " << t.y;
@@ -49,6 +67,16 @@
     EXPECT_EQ(gvm_mdb_rect_within(40, 150, 60, 100, 100, 200, 200, k_f, k_f), 0);
     EXPECT_EQ(gvm_mdb_rect_within(70, 60, 55, 100, 100, 200, 200, k_f, k_f), 1);
     EXPECT_EQ(gvm_mdb_rect_within(70, 60, 45, 100, 100, 200, 200, k_f, k_f), 0);
+    // The other three sides are as strict: 60, 70 and 90 away.
+    EXPECT_EQ(gvm_mdb_rect_within(260, 120, 61, 100, 100, 200, 200, k_f, k_f), 1);
+    EXPECT_EQ(gvm_mdb_rect_within(260, 120, 60, 100, 100, 200, 200, k_f, k_f), 0);
+    EXPECT_EQ(gvm_mdb_rect_within(150, 30, 71, 100, 100, 200, 200, k_f, k_f), 1);
+    EXPECT_EQ(gvm_mdb_rect_within(150, 30, 70, 100, 100, 200, 200, k_f, k_f), 0);
+    EXPECT_EQ(gvm_mdb_rect_within(150, 290, 91, 100, 100, 200, 200, k_f, k_f), 1);
+    EXPECT_EQ(gvm_mdb_rect_within(150, 290, 90, 100, 100, 200, 200, k_f, k_f), 0);
+    // Inside the smallest radius will do; 100000 away is beyond the metre limit and never within.
+    EXPECT_EQ(gvm_mdb_rect_within(150, 150, 1, 100, 100, 200, 200, k_f, k_f), 1);
+    EXPECT_EQ(gvm_mdb_rect_within(100200, 150, 1000, 100, 100, 200, 200, k_f, k_f), 0);
 }
 
 TEST(ParcelDistance, UnitsHalveLargeDifferences) {
@@ -57,6 +85,11 @@
     EXPECT_EQ(gvm_mdb_dist_units(0, 0, 64001, 0), 64000);
     EXPECT_EQ(gvm_mdb_dist_units(0, 0, 3000, 4000), 5000);
     EXPECT_EQ(gvm_mdb_dist_units(10, 10, 10, 10), 0);
+    // Negative differences, and large ones on both axes. Even values lose nothing when halved.
+    EXPECT_EQ(gvm_mdb_dist_units(3000, 4000, 0, 0), 5000);
+    EXPECT_EQ(gvm_mdb_dist_units(64000, 0, 0, 0), 64000);
+    EXPECT_EQ(gvm_mdb_dist_units(0, 0, 0, -64000), 64000);
+    EXPECT_EQ(gvm_mdb_dist_units(0, 0, 60000, 80000), 100000);
     EXPECT_GT(gvm_mdb_dist_units(-648000000, -288000000, 648000000, 288000000), 1400000000);
 }
 
@@ -74,6 +107,20 @@
     std::vector<uint32_t> list = {far, east, p, west};
     gvm_mdb_sort_parcels_by_distance(cx, cy, 4, list.data());
     EXPECT_EQ(list, (std::vector<uint32_t>{p, east, west, far}));
+    // With west first the tie has to come out west first, so neither the id nor the side decides.
+    list = {west, far, p, east};
+    gvm_mdb_sort_parcels_by_distance(cx, cy, 4, list.data());
+    EXPECT_EQ(list, (std::vector<uint32_t>{p, west, east, far}));
+    // Only the first count ids are ordered; west lies behind them and stays last.
+    list = {far, east, p, west};
+    gvm_mdb_sort_parcels_by_distance(cx, cy, 3, list.data());
+    EXPECT_EQ(list, (std::vector<uint32_t>{p, east, far, west}));
+    // A count of 1 or 0 leaves nothing to order.
+    list = {far, p};
+    gvm_mdb_sort_parcels_by_distance(cx, cy, 1, list.data());
+    EXPECT_EQ(list, (std::vector<uint32_t>{far, p}));
+    gvm_mdb_sort_parcels_by_distance(cx, cy, 0, list.data());
+    EXPECT_EQ(list, (std::vector<uint32_t>{far, p}));
 }
 
 TEST(ParcelDistance, PointToPolyline) {
@@ -86,6 +133,15 @@
     // 100.
     EXPECT_DOUBLE_EQ(gvm_mdb_dist_point_polyline(500, 30, 50, 100, line, 3, 0, k_f), 200.0);
     EXPECT_DOUBLE_EQ(gvm_mdb_dist_point_polyline(500, 30, 50, 100, line, 1, k_f, k_f), 200.0);
+    // So do a zero factor along y and a line without points.
+    EXPECT_DOUBLE_EQ(gvm_mdb_dist_point_polyline(500, 30, 50, 100, line, 3, k_f, 0), 200.0);
+    EXPECT_DOUBLE_EQ(gvm_mdb_dist_point_polyline(500, 30, 50, 100, line, 0, k_f, k_f), 200.0);
+    // The answer for a point outside the boxes follows the radius: 2 x 70.
+    EXPECT_DOUBLE_EQ(gvm_mdb_dist_point_polyline(500, 400, 50, 70, line, 3, k_f, k_f), 140.0);
+    // On a segment, and on the other side of each.
+    EXPECT_NEAR(gvm_mdb_dist_point_polyline(500, 0, 50, 100, line, 3, k_f, k_f), 0.0, 1e-6);
+    EXPECT_NEAR(gvm_mdb_dist_point_polyline(500, -30, 50, 100, line, 3, k_f, k_f), 30.0, 1e-6);
+    EXPECT_NEAR(gvm_mdb_dist_point_polyline(960, 500, 50, 100, line, 3, k_f, k_f), 40.0, 1e-6);
 }
 
 }  // namespace
